Printing the clipboard only works today when the clipboard holds picture data. If a user copies picture files in a file manager instead, the command shows the error for a missing picture, although the pictures are right there.

Copied local picture files should be printable the same way: each readable picture on its own page, in the order of the files, with photos turned upright as their metadata says. Other files in the selection are passed over. If nothing printable is found, the present error should still appear. Copied picture data must print as it does now.

ZwischenablageDrucken asks the clipboard's QMimeData for one thing only: hasImage(). If that is true, it casts imageData() to a QImage; otherwise bild stays null, and the function shows the KeinBild error and returns. A file manager normally puts a list of file URLs on the clipboard rather than pixels. For such a clipboard hasImage() is normally false, so the command refuses a picture that the user has, from their point of view, just copied.

The need is therefore a second source of pictures behind the first. I keep the picture data in front, because some programs, browsers for instance, offer both an image and a URL, and in that case the user must get what they get now. Only when there is no usable image do I look at urls(). For plain text, urls() is empty, so that clipboard still ends in KeinBild. I also keep this one message for copied files that contain no picture, since the user's next step is the same: copy something else.

A copied selection can hold several files, so the lookup returns a QList<QImage> instead of a single image. Taking just the first picture would be shorter, but it would drop the others without a word, and the user would have to copy and print them one by one. The lookup goes into a free helper, BilderDerZwischenablage, because it needs nothing from the form. ZwischenablageDrucken then only has to decide between an empty list and something to print.

Each URL has to be a local file and a regular one before I open it. Remote URLs would need network access, which a print command should not start. A folder is no picture, and a pipe or device could block the read, so QFileInfo::isFile() filters those out. I use QImageReader rather than the QImage file constructor because it offers setAutoTransform(true). Without it, a photo whose orientation is stored only in its metadata would come out lying on its side. A file that cannot be decoded gives a null image and is passed over.

The drawing part now draws the caption and the picture once per entry and calls drucker.newPage() before every page but the first. The call must not come before the first picture, or the printout would start with an empty sheet. newPage() can fail, and then the loop stops with ok set to false. The painter still has to be ended in that case, so maler.end() comes first in the final condition, and the earlier failure is combined with it afterwards. Any failure thus still leads to the DruckFehler message.

Take a clipboard with the files a.png, notiz.txt and b.jpg, in that order and without image data. Under the present lines hasImage() is false, bild is null, and the user sees KeinBild. Under the new lines the list holds two images, a.png and b.jpg, and the result is two pages, each with projekt.Dateiname and its picture. With a single copied screenshot the list has one entry, newPage() is never called, and the same drawText and drawImage calls run once, as they do now.

Two limits remain. All pictures are decoded before anything is printed, so a very large selection costs memory; knowing early whether there is anything to print seems worth that. Every picture is also drawn into the same rectangle ziel, as the single one is now, so a tall photo is stretched to fit it. Keeping the proportions would change the output for picture data too, so I leave that as a separate question.

A test should put URLs of two small image files and one text file on the clipboard, accept the print dialog with a PDF target, and check for two pages and no message. A second case with only the text file, and another with a folder, should expect KeinBild. A third case should offer an image together with a file URL and expect one page, which pins down that picture data wins.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +36,33 @@
     const QString name = QFileInfo(pfad).fileName();
     const int punkt = name.lastIndexOf(QLatin1Char('.'));
     return punkt < 0 ? QString() : name.mid(punkt).toUpper();
+}
+
+// The pictures of the clipboard: the copied picture itself, else the copied
+// files that can be read as pictures, in their order.
+QList<QImage> BilderDerZwischenablage()
+{
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    if (!daten)
+        return {};
+    if (daten->hasImage()) {
+        const QImage bild = qvariant_cast<QImage>(daten->imageData());
+        if (!bild.isNull())
+            return {bild};
+    }
+    QList<QImage> bilder;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        // What is no regular file (a folder, a device, a pipe) is not opened.
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            continue;
+        QImageReader leser(url.toLocalFile());
+        leser.setAutoTransform(true); // photos upright, as their metadata says
+        const QImage bild = leser.read();
+        if (!bild.isNull())
+            bilder.append(bild);
+    }
+    return bilder;
 }
 
 } // namespace
@@ -170,10 +200,8 @@
 
 void TMainForm::ZwischenablageDrucken()
 {
-    QImage bild;
-    if (const QMimeData* daten = QGuiApplication::clipboard()->mimeData(); daten && daten->hasImage())
-        bild = qvariant_cast<QImage>(daten->imageData());
-    if (bild.isNull()) {
+    const QList<QImage> bilder = BilderDerZwischenablage();
+    if (bilder.isEmpty()) {
         Meldung(MeldungsArt::Fehler, KeinBild);
         return;
     }
@@ -186,9 +214,17 @@
     QPainter maler;
     bool ok = maler.begin(&drucker);
     if (ok) {
-        maler.drawText(ziel, Qt::AlignLeft | Qt::AlignTop, projekt.Dateiname);
-        maler.drawImage(ziel, bild);
-        ok = maler.end() && drucker.printerState() != QPrinter::Error;
+        // Each picture on a page of its own.
+        bool ersteSeite = true;
+        for (const QImage& bild : bilder) {
+            ok = ersteSeite || drucker.newPage();
+            if (!ok)
+                break;
+            ersteSeite = false;
+            maler.drawText(ziel, Qt::AlignLeft | Qt::AlignTop, projekt.Dateiname);
+            maler.drawImage(ziel, bild);
+        }
+        ok = maler.end() && ok && drucker.printerState() != QPrinter::Error;
     }
     if (!ok)
         Meldung(MeldungsArt::Fehler, DruckFehler);
